The joint solver behind the desktop figures is checked directly only through hand goals, and always at full weight. If a solved pose folds a knee the wrong way, ignores an arm angle or stretches a leg, the character tests can miss it. A goal beyond reach is described as giving a stretched arm, yet only the arm's direction is checked. Please cover arm angles, knee bends, falling backward and goal weights directly. Check limb lengths during the bat swing, the crouch and the guard's idle too, and let a failing goal case say which it is. Keep every existing check.

SolveJoints turns a HumanPose into joint positions, and whatever the desktop draws for the player and the guards rests on that step. The one test that calls it with a hand-written pose sets two hand goals and their weights and leaves everything else at its default. Arm angles, leg angles and the fall are therefore exercised only through poses that come out of an animator. When such a test fails, it does not say whether the pose was wrong or the solver was.

The header gives each pose field a precise meaning, and that meaning can be tested without an engine. Pitch swings a limb forward from hanging straight down, spread lifts it outward to the figure's side, and bend folds the elbow forward or the knee backward. A positive fall tips the body back about the feet. Figure space has +z forward and +x to the figure's right, so each of these statements becomes a comparison of two joint coordinates.

The crouch test shows what slips through at present. It requires the pelvis to drop by more than 0.25 m, the head by more than 0.3 m, and the lower ankle to stay at build.ankle. Knees that fold forward instead of backward can satisfy all three comparisons, because none of them looks at where the knee is. A shin drawn too short can satisfy them as well, since no leg bone is measured there.

The hand-goal test has a similar gap in its second branch. Its comment says that an arm whose goal is out of reach points at the goal, stretched, but the only check in that branch is a dot product above 0.99. Take the goal 2 m ahead and suppose the solver leaves the hand 0.3 m from the shoulder, exactly on the line to the goal. The dot product is 1 and both bones can still have their right lengths, so the present lines accept a clearly folded arm.

I add a length check to that branch. The reach is 0.3 + 0.28 = 0.58 m, and the hand must be more than reach - 0.03, that is 0.55 m, from the shoulder. The folded arm at 0.3 m then fails, while a fully extended arm at 0.58 m passes. The 3 cm leave room for a solver that stops just short of a straight elbow, and for a goal that lies right at the limit, because this branch already starts 1 cm inside the full reach.

In the same test, the weight column of the case table holds 1.0 in all three rows, so it distinguishes nothing. I replace it with a name and put that name into a SCOPED_TRACE. A failure then says whether it came from the goals at head height, the low ones or the ones beyond reach. Converting the test to TEST_P would also name the cases, but it needs a fixture, an instantiation and new test names for a table of three rows, so a trace is the smaller tool.

Weights get a test of their own. With weight 0 a goal must leave each hand where the default pose has it. With weight 0.5 the hand must be clearly nearer to the goal than that, and with weight 1 clearly nearer again. I do not demand exactly half the distance, because the header only promises that a weighted goal pulls the arm toward it. An ordering with a 0.1 m margin expresses that promise without fixing the blending formula.

For the arms I use pitches of 0, 45, 90 and 135 degrees and compare RightArmRaise with the pitch to within one degree. RightArmRaise is defined as the angle from hanging at 0 toward straight up at 180, so pitch alone must give the same number. That comparison cannot tell forward from backward, because an arm swung 90 degrees behind the body is raised by 90 as well. I therefore also require that the elbow is not behind the shoulder.

Spread and elbow bend are easiest to read at 90 degrees. Two arms spread by 90 put each elbow one upper arm, 0.3 m, out from its shoulder, toward negative x on the left and positive x on the right. A hanging arm bent by 90 puts the hand one forearm, 0.28 m, in front of the elbow. Checking both sides matters here, since a sign that is right for one arm is easily wrong for the other.

The leg test begins with one knee bent by 60 degrees. The ankle of that leg must lie behind its knee and above the other ankle, and the pelvis must stay at its standing height because the straight leg still carries the figure. Then both thighs swing forward by 45 degrees with the knees bent by 90. With a thigh of 0.44 m and a shin of 0.43 m, the hips should come down by roughly 0.25 m, so I ask for more than 0.15 m.

The fall test uses 90 degrees and expects the head below 0.4 m and more than 1 m behind the feet. I leave bone lengths out of it. A lying figure may have its joints kept above the floor in a way that shifts them individually, and whether the solver does so still has to be checked. The comment on the shared length check says for this reason that it is meant for a figure on its feet.

That length check becomes a small helper, because the same four comparisons are useful in several tests. It covers the upper arm, the forearm, the thigh and the shin on both sides, to the 1 mm tolerance that the arm bones already have. The foot check from the crouch test becomes a helper too, with the same 0.01 m tolerance and the same message, since the leg test needs it for hand-written poses. Both helpers use only non-fatal EXPECT macros, so every call site carries on after a failure.

I then call the length check on the animator-driven poses as well: in each frame of the bat swing, for the standing and crouched player, and in each frame of the guard's idle loop. These poses combine many fields at once, which the hand-written ones deliberately avoid. In the guard's loop I keep the pose in a local variable and read headYaw from it, so the yaw and the joints come from one PoseGuard call in the same frame.

I rely on the documented meaning of the pose fields, and the solver probably follows it closely, given that the animator-driven tests depend on the same behaviour. No existing expectation becomes weaker: the arm lengths, the 1 cm hit on reachable goals, the direction of unreachable ones and the foot on the floor are all still required. The opening comment describes only the animator-driven tests, so I extend it with a sentence about the solver being checked on its own.

@@ -1,5 +1,6 @@
 // The figures' poses follow the characters' animators: the shipped player and guard, driven
 // through their own components and controllers, on the virtual clock and without a window.
+// The joint solver is also checked on its own, with poses written by hand.
 
 #include "app/desktop/FigurePose.h"
 
@@ -26,6 +27,24 @@
 
 namespace cellbreak::desktop {
 namespace {
+
+// The solver may bend a figure but not stretch it: on its feet, the figure keeps the limb lengths
+// of its build in every pose.
+void ExpectBoneLengths(const FigureJoints& j, const FigureBuild& build = {}) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        EXPECT_NEAR(glm::length(j.elbow[i] - j.shoulder[i]), build.upperArm, 1e-3f);
+        EXPECT_NEAR(glm::length(j.hand[i] - j.elbow[i]), build.forearm, 1e-3f);
+        EXPECT_NEAR(glm::length(j.knee[i] - j.hip[i]), build.thigh, 1e-3f);
+        EXPECT_NEAR(glm::length(j.ankle[i] - j.knee[i]), build.shin, 1e-3f);
+    }
+}
+
+// Takes the lower of the two ankles, so one foot may be lifted as long as the other stands at the
+// build's ankle height.
+void ExpectAFootOnTheFloor(const FigureJoints& j, const FigureBuild& build = {}) {
+    EXPECT_NEAR(std::min(j.ankle[0].y, j.ankle[1].y), build.ankle, 0.01f) << "a foot stands on the floor";
+}
 
 // Each test builds one character on a bare floor, steps the engine, and turns the animator's state
 // at that moment into joint positions. Poses are never stored between frames, so a measurement
@@ -82,6 +101,7 @@
         Frames(1);
         const engine::AnimatorStateInfo state = rig.animator->GetCurrentAnimatorStateInfo(batLayer);
         const FigureJoints joints = PlayerJoints();
+        ExpectBoneLengths(joints);
         if (state.IsName("1")) {
             swung = true;
             highest = std::max(highest, joints.RightArmRaise());
@@ -111,12 +131,11 @@
     const FigureJoints crouched = PlayerJoints();
     EXPECT_LT(crouched.pelvis.y, standing.pelvis.y - 0.25f);
     EXPECT_LT(crouched.head.y, standing.head.y - 0.3f);
-    const FigureBuild build;
-    // Takes the lower of the two ankles, so one foot may be lifted as long as the other stands at
-    // the build's ankle height.
-    for (const FigureJoints* j : {&standing, &crouched})
-        EXPECT_NEAR(std::min(j->ankle[0].y, j->ankle[1].y), build.ankle, 0.01f)
-            << "a foot stands on the floor";
+    for (const FigureJoints* j : {&standing, &crouched}) {
+        SCOPED_TRACE(j == &standing ? "standing" : "crouched");
+        ExpectBoneLengths(*j);
+        ExpectAFootOnTheFloor(*j);
+    }
 }
 
 TEST_F(FigurePoseTest, AGuardLooksAroundAtItsPostAndFallsWhenItDies) {
@@ -130,7 +149,9 @@
     float left = 0, right = 0;
     for (int frame = 0; frame < 130; ++frame) {  // over two seconds: one idle loop
         Frames(1);
-        const float yaw = PoseGuard(*animator, guard, ctx.time->GameTime()).headYaw;
+        const HumanPose pose = PoseGuard(*animator, guard, ctx.time->GameTime());
+        ExpectBoneLengths(SolveJoints(pose));
+        const float yaw = pose.headYaw;
         left = std::max(left, yaw);
         right = std::min(right, yaw);
     }
@@ -194,29 +215,104 @@
     EXPECT_LT(y, top);
 }
 
+TEST(SolveJoints, ArmAnglesMoveTheArmsForwardOutwardAndAtTheElbow) {
+    const FigureBuild build;
+    // Pitch alone raises the upper arm degree for degree, and in front of the body.
+    for (const float pitch : {0.0f, 45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        HumanPose pose;
+        pose.rightArm.pitch = pitch;
+        const FigureJoints j = SolveJoints(pose, build);
+        ExpectBoneLengths(j, build);
+        EXPECT_NEAR(j.RightArmRaise(), pitch, 1.0f);
+        EXPECT_GE(j.elbow[1].z, j.shoulder[1].z - 1e-3f) << "forward, not back";
+    }
+
+    // Outward is away from the body on both sides: -x on the left, +x on the right.
+    HumanPose spread;
+    spread.leftArm.spread = spread.rightArm.spread = 90;
+    const FigureJoints wide = SolveJoints(spread, build);
+    EXPECT_NEAR(wide.shoulder[0].x - wide.elbow[0].x, build.upperArm, 0.01f);
+    EXPECT_NEAR(wide.elbow[1].x - wide.shoulder[1].x, build.upperArm, 0.01f);
+
+    HumanPose bent;
+    bent.leftArm.bend = bent.rightArm.bend = 90;
+    const FigureJoints folded = SolveJoints(bent, build);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(folded.hand[i].z - folded.elbow[i].z, build.forearm, 0.01f) << "elbows fold forward";
+}
+
+TEST(SolveJoints, KneesFoldBackwardAndTheStandingFootCarriesTheFigure) {
+    const FigureJoints standing = SolveJoints(HumanPose{});
+
+    // One knee bent: that foot leaves the floor and the straight leg keeps the hips up.
+    HumanPose oneKnee;
+    oneKnee.leftLeg.bend = 60;
+    const FigureJoints lifted = SolveJoints(oneKnee);
+    ExpectBoneLengths(lifted);
+    ExpectAFootOnTheFloor(lifted);
+    EXPECT_LT(lifted.ankle[0].z, lifted.knee[0].z - 0.1f) << "the knee folds backward";
+    EXPECT_GT(lifted.ankle[0].y, lifted.ankle[1].y + 0.1f);
+    EXPECT_NEAR(lifted.pelvis.y, standing.pelvis.y, 0.01f);
+
+    // Both thighs forward and both knees bent: the hips come down instead.
+    HumanPose squat;
+    squat.leftLeg.pitch = squat.rightLeg.pitch = 45;
+    squat.leftLeg.bend = squat.rightLeg.bend = 90;
+    const FigureJoints low = SolveJoints(squat);
+    ExpectBoneLengths(low);
+    ExpectAFootOnTheFloor(low);
+    EXPECT_LT(low.pelvis.y, standing.pelvis.y - 0.15f);
+}
+
+TEST(SolveJoints, AFallLaysTheFigureOnItsBack) {
+    HumanPose pose;
+    pose.fall = 90;
+    const FigureJoints j = SolveJoints(pose);
+    EXPECT_LT(j.head.y, 0.4f) << "lying on the ground";
+    EXPECT_LT(j.head.z, -1.0f) << "behind the feet";
+}
+
+TEST(SolveJoints, AHandGoalPullsTheArmByItsWeight) {
+    // Within reach of both arms, so that full weight can bring the hands all the way.
+    const engine::Vec3 goals[2] = {{-0.15f, 1.45f, 0.45f}, {0.15f, 1.45f, 0.45f}};
+    const auto solve = [&](float weight) {
+        HumanPose pose;
+        pose.leftHandGoal = goals[0];
+        pose.rightHandGoal = goals[1];
+        pose.leftHandWeight = pose.rightHandWeight = weight;
+        return SolveJoints(pose);
+    };
+    const FigureJoints resting = SolveJoints(HumanPose{});
+    const FigureJoints none = solve(0.0f), half = solve(0.5f), full = solve(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        const auto gap = [&](const FigureJoints& j) { return glm::length(j.hand[i] - goals[i]); };
+        EXPECT_NEAR(glm::length(none.hand[i] - resting.hand[i]), 0.0f, 1e-3f) << "no weight, no pull";
+        EXPECT_LT(gap(half), gap(none) - 0.1f);
+        EXPECT_LT(gap(full), gap(half) - 0.1f);
+    }
+}
+
 TEST(SolveJoints, HandsReachTheirGoalsAndKeepTheirBoneLengths) {
     const FigureBuild build;
     struct Case {
+        const char* name;
         engine::Vec3 left, right;
-        float weight;
     };
-    // Goals on a guard's head in front, low in front, and beyond reach.
-    for (const Case& c : {Case{{-0.15f, 1.45f, 0.45f}, {0.15f, 1.45f, 0.45f}, 1.0f},
-                          Case{{-0.2f, 0.9f, 0.3f}, {0.25f, 1.0f, 0.35f}, 1.0f},
-                          Case{{-0.2f, 1.4f, 2.0f}, {0.2f, 1.4f, 2.0f}, 1.0f}}) {
+    for (const Case& c : {Case{"on a guard's head", {-0.15f, 1.45f, 0.45f}, {0.15f, 1.45f, 0.45f}},
+                          Case{"low in front", {-0.2f, 0.9f, 0.3f}, {0.25f, 1.0f, 0.35f}},
+                          Case{"beyond reach", {-0.2f, 1.4f, 2.0f}, {0.2f, 1.4f, 2.0f}}}) {
+        SCOPED_TRACE(c.name);
         // Only the hand goals and weights are set; the rest of the pose keeps its defaults, so the
         // shoulders stay where the solver puts them for a standing figure.
         HumanPose pose;
         pose.leftHandGoal = c.left;
         pose.rightHandGoal = c.right;
-        pose.leftHandWeight = pose.rightHandWeight = c.weight;
+        pose.leftHandWeight = pose.rightHandWeight = 1;
         const FigureJoints j = SolveJoints(pose, build);
-        for (int i = 0; i < 2; ++i) {
-            // Holds for the goal beyond reach too: the solver may straighten the arm but not
-            // lengthen a bone.
-            EXPECT_NEAR(glm::length(j.elbow[i] - j.shoulder[i]), build.upperArm, 1e-3f);
-            EXPECT_NEAR(glm::length(j.hand[i] - j.elbow[i]), build.forearm, 1e-3f);
-        }
+        // Holds for the goal beyond reach too: the solver may straighten the arm but not lengthen
+        // a bone.
+        ExpectBoneLengths(j, build);
         const float reach = build.upperArm + build.forearm;
         for (int i = 0; i < 2; ++i) {
             const engine::Vec3 goal = i == 0 ? c.left : c.right;
@@ -231,6 +327,8 @@
                 EXPECT_GT(
                     glm::dot(glm::normalize(j.hand[i] - j.shoulder[i]), glm::normalize(goal - j.shoulder[i])),
                     0.99f);
+                // The 3 cm allow for a solver that stops just short of a straight elbow.
+                EXPECT_GT(glm::length(j.hand[i] - j.shoulder[i]), reach - 0.03f);
             }
         }
     }
